When labels are printed on a printer, the job ignores the page range, the page order and the number of copies set on that printer. Someone who wants to reprint only sheet 2 after a paper jam gets the whole run again and wastes label sheets. Printing labels should follow these three settings, drawing copies itself only where the printer cannot repeat a job. A page range that contains none of the job's sheets should fail with a German message that names the range. Printers left at their defaults and PDF output must print as they do today.

paintLabelJob treats a QPrinter specially in one place only: the branch where it switches to full page, sets A4 and portrait, and gives the job its title. After that, the loop runs page from 0 up to pages, calls newPage before every page but the first, and draws each one. Nothing between these points reads a choice that was stored on the printer, so the loop is the same for a printer and for a PDF writer.

That is a gap because of how Qt divides the work. A QPrinter carries printRange, pageRanges, pageOrder and copyCount, but the first three only record what was chosen. The application has to read them and print accordingly. Copies are different: the application has to repeat the sheets only when supportsMultipleCopies returns false. The label dialog and the command-line tool both hand a QPrinter to paintLabelJob, so this function is the one place where both benefit.

The choice matters more for labels than for plain paper. Label sheets are comparatively expensive, and a jam on one sheet should cost one sheet. The job cannot easily be rebuilt for only the missing sheet either, because the positions depend on the labels already used on the first sheet and on all the addresses before it. The job already knows its sheets, so selecting among them when drawing is simpler than asking the person to work out a smaller plan.

I therefore separate which sheets are drawn from how they are drawn. A small helper, sheetsToDraw, turns the printer's settings into a vector of sheet indexes, and the loop walks that vector. The indexes remain those of the job, so paintLabelPage still receives the sheet's real number. That is essential, because it draws the labels whose place belongs to the requested page. If I passed the loop counter instead, a reprint of sheet 2 would carry the addresses of sheet 1.

The alternative is to keep the counting loop and skip unwanted pages inside it. That works for a range alone, but the newPage condition then needs a separate flag for "something has been drawn", and reversed order and copies would each add another loop around the body. A second alternative is to filter job.labels before painting. That would leave the number of pages unchanged and eject empty sheets, which is exactly the waste to avoid.

For the range I read pageRanges, not just fromPage and toPage. In Qt 6, setFromTo stores its values in the same page ranges, so a simple range is covered, and a range with holes such as 1 and 3 works too. Qt counts pages from 1 and the job counts sheets from 0, so the test is contains(page + 1). The range counts only while printRange is QPrinter::PageRange. A leftover range on a printer set back to all pages must not drop anything. An empty range under PageRange also means every page, as it does in Qt.

Selection and CurrentPage are the other two values of printRange. A label job has no selected part, and paintLabelJob is told no current sheet, so I let both print every sheet, which is what happens now. Guessing the first sheet for CurrentPage would be a decision for the caller.

Take a job with three pages on a printer set to pages 2 to 3. Today the loop draws pages 0, 1 and 2 and calls newPage twice, so three sheets come out. With the helper, the vector holds 1 and 2, newPage is called once, and two sheets come out. If the page order is LastPageFirst as well, the vector is 2, 1. The condition for newPage becomes i > 0 on the position in the vector. Had it stayed page > 0, a run that starts at sheet index 1 would begin with a blank sheet.

Copies extend the same vector. If supportsMultipleCopies is true, the printer or its driver repeats the job, and drawing copies here as well would multiply them, so the helper uses 1. Otherwise it uses copyCount, but at least 1. For the sheets 2, 1 and two copies, collated output is 2, 1, 2, 1 and uncollated output is 2, 2, 1, 1. The order is reversed before the copies are laid out, so each collated set comes out back to front as a whole.

A range can miss the job entirely, for example pages 5 to 9 of a job with three sheets. Falling through with an empty vector would either eject a blank sheet or report success without printing an address, and both are misleading. I return false with a German message that names the range and the number of pages, so the person can correct the range. A range that overlaps only in part is no error: pages 2 to 9 of three sheets give sheets 2 and 3.

The check belongs in the printer branch, next to the other printer settings and ahead of the loop, so that a hopeless range stops the function before any page is drawn. This requires the page count earlier than today, so its computation moves above the branch. It keeps the minimum of 1, because a job with no pages must still print one empty sheet. Such a job counts as having page 1 for the range as well.

Devices other than a QPrinter keep the plain sequence. The vector starts out with every sheet from 0 to pages - 1, and only the printer branch replaces it. A PDF writer therefore gets the same pages in the same order as now. QPagedPaintDevice has pageRanges too, but printRange, pageOrder and copyCount belong to QPrinter, and nothing suggests that a PDF file should be cut down by such settings. A printer at its defaults has all pages, first page first and one copy, so it also ends up with 0 to pages - 1.

The only new include is QPageRanges. It needs Qt 6, which the program already relies on through QByteArrayView in one of its headers. The signature of paintLabelJob stays, so no caller has to change. The comment on its declaration speaks of every sheet of the job, which then describes a printer at its defaults, and a later touch of that header should mention the settings.

A test can use a QPrinter that writes a PDF file and count the pages. It should pin down that a range of only sheet 2 gives one page with the second sheet's addresses, that a range beyond the end returns false with a non-empty error, and that an untouched printer still gives every sheet. The reversed order deserves a case with a range, since that combination also exercises the newPage condition. For copies, the expectation has to depend on what supportsMultipleCopies returns for the printer in the test, because that answer comes from the print engine.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -52,6 +53,52 @@
 double mmPerReferencePx(double pointSize) {
     // For example, 11 pt gives 11 × 0.3528 / 200 ≈ 0.0194 mm per reference pixel.
     return pointSize * kMmPerPoint / kReferencePx;
+}
+
+// Every sheet of a job with `pages` sheets, counted from 0, first to last.
+std::vector<int> everySheet(int pages) {
+    std::vector<int> sheets;
+    sheets.reserve(size_t(pages));
+    for (int page = 0; page < pages; ++page) sheets.push_back(page);
+    return sheets;
+}
+
+// Whether sheet `page` (from 0) is among the pages chosen on the printer. The range counts only
+// while the printer is set to print a range; an empty one means every page. A selection or a
+// current page has no meaning for labels, so both print everything.
+bool inPageRange(const QPrinter& printer, int page) {
+    if (printer.printRange() != QPrinter::PageRange) return true;
+    const QPageRanges ranges = printer.pageRanges();
+    // Qt counts pages from 1.
+    return ranges.isEmpty() || ranges.contains(page + 1);
+}
+
+// How often the sheets have to be drawn: once when the printer repeats a job by itself,
+// otherwise as often as copies are wanted.
+int copiesToDraw(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The sheets of a job with `pages` sheets that `printer` is set to print, counted from 0, in the
+// order they are drawn. For example, pages 2 to 3 with the last page first give 2, 1. Empty when
+// the page range misses the job.
+std::vector<int> sheetsToDraw(const QPrinter& printer, int pages) {
+    std::vector<int> chosen = everySheet(pages);
+    std::erase_if(chosen, [&](int page) { return !inPageRange(printer, page); });
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+
+    const int copies = copiesToDraw(printer);
+    std::vector<int> sheets;
+    sheets.reserve(chosen.size() * size_t(copies));
+    if (printer.collateCopies()) {
+        // Whole sets one after the other: 0, 1, 0, 1.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), chosen.begin(), chosen.end());
+    } else {
+        // All copies of a sheet together: 0, 0, 1, 1.
+        for (int page : chosen) sheets.insert(sheets.end(), size_t(copies), page);
+    }
+    return sheets;
 }
 
 double innerMargin(const QRectF& label) {
@@ -182,13 +229,26 @@
 bool paintLabelJob(QPagedPaintDevice& device, const LabelJob& job, QString* error) {
     const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                          QPageLayout::Millimeter);
-    // A printer draws from the paper's corner (full page). Other devices get A4 with zero margins
-    // through their page layout.
+    // A job with no pages still prints one empty sheet.
+    const int pages = std::max(1, job.pages);
+    // Other devices than a printer get every sheet once, in order.
+    std::vector<int> sheets = everySheet(pages);
+    // A printer draws from the paper's corner (full page), and its page range, page order and
+    // copies choose the sheets. Other devices get A4 with zero margins through their page layout.
     if (auto* printer = dynamic_cast<QPrinter*>(&device)) {
         printer->setFullPage(true);
         printer->setPageSize(QPageSize(QPageSize::A4));
         printer->setPageOrientation(QPageLayout::Portrait);
         printer->setDocName(kLabelJobTitle);
+        sheets = sheetsToDraw(*printer, pages);
+        if (sheets.empty()) {
+            if (error)
+                *error = QStringLiteral("Der Seitenbereich %1 liegt außerhalb der Etiketten "
+                                        "(Seiten: %2).")
+                             .arg(printer->pageRanges().toString())
+                             .arg(pages);
+            return false;
+        }
     } else {
         device.setPageLayout(a4);
         if (auto* writer = dynamic_cast<QPdfWriter*>(&device)) writer->setTitle(kLabelJobTitle);
@@ -200,16 +260,16 @@
     }
     // The X resolution is used for both axes.
     const double pxPerMm = device.logicalDpiX() / 25.4;
-    // A job with no pages still prints one empty sheet.
-    const int pages = std::max(1, job.pages);
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !device.newPage()) {
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        // The device starts on a fresh page, whichever sheet is drawn first.
+        if (i > 0 && !device.newPage()) {
             painter.end();
             if (error) *error = QStringLiteral("Eine neue Seite ließ sich nicht beginnen.");
             return false;
         }
         // With the default options, only the text is drawn: no outlines and no shading.
-        paintLabelPage(painter, job, page, pxPerMm);
+        // The sheet keeps its number within the job, so a reprinted sheet gets its own addresses.
+        paintLabelPage(painter, job, sheets[i], pxPerMm);
     }
     if (!painter.end()) {
         if (error) *error = QStringLiteral("Die Etiketten ließen sich nicht zu Ende drucken.");
